The number fuzz target only tries a minus sign in front of its input. It should also require that a plus sign leaves an unsigned number unchanged, and that a sign followed by a blank or another sign reads as 0, so sign-handling mistakes surface quickly.

The sign rule in this target covers one direction: it builds the text with a minus sign in front of an unsigned number and requires `negated == -value`. Nothing equally direct exists for a plus sign, or for a sign that is not followed by the number itself. `readLeadingNumber` is documented as skipping blanks, then taking an optional sign, then digits with at most one point, and giving 0 when nothing is read. So "+5" has to read as 5, while "- 5" and "--5" have to read as 0.

The comparison with `strtod` can catch such mistakes too, but only once the fuzzer has produced the right sign characters as UTF-16 code units in front of a digit. Deriving the signed texts from the input tests the rule without waiting for the fuzzer to produce the sign characters, just as the minus check does. I prefer this to a fixed list of sample strings, because the rest of the text stays arbitrary. The failure message also names the broken rule instead of reporting a general difference.

The plus check belongs beside the minus check, since both need an unsigned number. It can use `same`, because a plus sign should not alter even the sign of a zero; the minus check has to stay a numeric comparison, as its comment explains. The misplaced signs need no such condition. After "+ ", "- ", "++", "+-", "-+" or "--" the reading has already stopped before it reaches the input, so the result is plain 0 whatever `text` holds, including an empty text or one that starts with blanks.

With the text "5", the present lines read "-5" and expect -5, and try no other sign. The new lines also read "+5" and expect 5, then read "+ 5", "--5" and the other four combinations and expect 0. A reader that accepted repeated signs would return 5 for "--5" and abort here. The list of rules in the opening comment has to state both additions.

@@ -6,7 +6,10 @@
 // The reading must never give NaN and must agree with itself:
 //   - anything behind the number does not change it;
 //   - blanks in front do not change it;
-//   - a minus sign in front of an unsigned number negates it;
+//   - a minus sign in front of an unsigned number negates it, a plus sign
+//     leaves it as it is;
+//   - a sign in front of a blank or of another sign reads as 0, whatever
+//     follows;
 //   - a finite result, written out in full, reads back as the same double;
 //   - the value is the one glibc's strtod gives for the same characters in
 //     the C locale, an independent conversion.
@@ -105,6 +108,15 @@
         const double negated = readLeadingNumber(QLatin1Char('-') + rest.toString());
         if (!(negated == -value))
             fail("a minus sign did not negate the number", text);
+        if (!same(readLeadingNumber(QLatin1Char('+') + rest.toString()), value))
+            fail("a plus sign changed the number", text);
+    }
+
+    // At most one sign is taken, and no blank after it: the reading stops
+    // there, before any digit.
+    for (const char *signs : {"+ ", "- ", "++", "+-", "-+", "--"}) {
+        if (!same(readLeadingNumber(QLatin1String(signs) + text), 0.0))
+            fail("a number was read behind a misplaced sign", text);
     }
 
     if (std::isfinite(value)) {
